While a team search is busy with a command, the buttons for answering a suggested game and the accept and decline icons beside the search's own applicants still look pressable, but a press can be lost silently. They should stay visible but be unavailable until the command ends.

The skip and join buttons, the change-answer button and the decline and accept icons go into their rows without any look at `search.busy()`, so they are enabled even while a command runs. Their handlers call `answer()`, `decline()` or `admit()`, which on a live search send a command without waiting for it. `GameSearch::send()` returns false at once while another command runs, so a second press most likely does nothing, and the person who pressed is not told.

Take viewer "9", who presses skip and then thinks better of it while `busy()` is still true. Today join is enabled and its handler calls `held->answer("9", true)`, which is probably dropped, so the skip stands although join was pressed last. With the new lines both buttons are disabled during that time. If `yes` is true for a recorded answer, the change button likewise can't try to send false until `busy()` is false again. When `busy()` is false from the start, `setEnabled(true)` leaves the controls as they are today.

I set the state on each control and not on the surrounding row, because disabling an applicant's row would also disable the name in it, which the leader should still be able to read. Hiding the controls would make the layout jump for what is usually a short wait. Queuing the second press would belong in `GameSearch`, which by design runs one command at a time. Skip and join have to wait together, since either press starts a command that blocks the other, and the same holds for decline and accept across all applicants.

The controls come back only if the panel rebuilds when `busy()` changes. That probably follows from the search's `changed()` signal reaching the workspace, but it still has to be checked, as does how a disabled `IconAction` looks with its own success colour. A test should use a live search whose sender stays pending, check that `search-admit` and `search-decline` are present but disabled, and then let the sender finish and expect the controls of any applicant still listed to be enabled. The same test fits the answer buttons, both before and after an answer is recorded.

@@ -324,8 +324,12 @@
             if (held)
                 held->answer(me, true);
         });
-        row->addWidget(skip);
-        row->addWidget(join);
+        // The search runs one command at a time and drops a press made meanwhile, so both answers
+        // wait until it is free again.
+        for (QPushButton *choice : {skip, join}) {
+            choice->setEnabled(!search.busy());
+            row->addWidget(choice);
+        }
     } else {
         // Copied out of the map: the handler runs later, when the iterator may no longer be valid,
         // and it must send the opposite of what this build showed.
@@ -340,6 +344,8 @@
             if (held)
                 held->answer(me, !yes);
         });
+        // Waits like the two answers above: the opposite answer is a command of its own.
+        change->setEnabled(!search.busy());
         row->addWidget(change);
     }
     column->addLayout(row);
@@ -515,8 +521,12 @@
                 held->admit(id);
         }, TarvolinTheme::paletteOf(this).successText, false, row);
         accept->setObjectName(QStringLiteral("search-admit"));
-        line->addWidget(decline);
-        line->addWidget(accept);
+        // Disabled one by one and not through the row, so that the name stays readable while a
+        // command runs. Every applicant's icons wait, as the search takes one command at a time.
+        for (IconAction *action : {decline, accept}) {
+            action->setEnabled(!search.busy());
+            line->addWidget(action);
+        }
         column->addWidget(row);
     }
     QStringList admitted(search.admitted.begin(), search.admitted.end());
